Setting `isExclusive` on the pinch recognizer has no effect. A pinch still starts with three fingers on the screen, and a running pinch carries on when another finger lands, unless that finger happens to have a lower index than one of the two.

An exclusive pinch should start only while exactly two fingers touch, and should end as soon as more do, whatever their index. If both pinching fingers are still down at that moment, their last gap change should be reported before the end. Movement made under extra fingers must not count towards a later pinch. Non-exclusive pinches must behave as they do today.

`GestureRecognizer` declares `isExclusive` with a clear contract: an exclusive recognizer starts a gesture only while exactly its number of fingers touch the screen, and a gesture in progress ends once more fingers touch. `ProcessFingers` in the pinch recognizer never reads that flag. It asks `FirstTwoDown` for the two lowest-indexed fingers that are down and works with those, however many others are on the screen. The setting is therefore accepted and silently ignored, which is worse than not offering it.

The running pinch shows a second effect of the same gap. It continues while `FirstTwoDown` returns the remembered `_a` and `_b`, and otherwise it ends. If fingers 0 and 1 are pinching and finger 2 lands, the pair is unchanged and the pinch goes on. If fingers 0 and 2 are pinching and finger 1 lands, the pair becomes 0 and 1, so the pinch ends. For an exclusive recognizer the outcome must not depend on which index the new touch gets.

`FingerFrame` already carries `downCount`, so I can decide this once at the top of the function: the frame is crowded when `isExclusive` is set and `downCount` is above two. I prefer the frame's own count to walking the finger list again, because the list also holds fingers released in this frame and I would have to filter those out. Once a pair exists, at least two fingers are down, so "not crowded" means exactly two for an exclusive recognizer. For a non-exclusive one the flag is always false, and `isExclusive` is false by default, so existing users keep the present paths.

The simplest change would be to add "not crowded" to the condition that keeps a pinch alive. That ends the pinch at the right time but loses information. `Send` computes the position from where the fingers are now, while the `Ended` event carries `_lastGap`, the gap from the previous event. If the fingers also moved in the frame in which the third one landed, the end would pair a new position with an old gap, and a handler that sums `delta` would miss the last step. Here both pinching fingers are usually still down, so the true gap is available and I want it reported.

I therefore let the crowded case go through the update first and then fall through to the existing end. I keep that as two events, `Updated` with the change and then `Ended` with delta 0, instead of putting the change into the `Ended` event. Handlers already receive delta 0 at the end of a pinch, and giving the end a second meaning would force them to treat it specially.

That update has to look up `_a` and `_b` themselves, not the pair from `FirstTwoDown`, because a low-indexed newcomer changes that pair. One of the two may also have lifted while two new fingers landed in the same frame. `FindFinger` can then return null, or a finger that is listed but was released in this frame, so I check that both are present and down before measuring. If they are not, the pinch just ends with its last gap. A non-exclusive pinch whose pair is displaced must not gain an extra `Updated`, so the update runs only when the pair is the same or the frame is crowded.

Take fingers 0 and 2 in an exclusive pinch with `_lastGap` at 140, and let finger 1 land in the frame in which their gap becomes 150. Today this gives one `Ended` with delta 0 and gap 140. With the new behaviour it gives `Updated` with delta 10 and gap 150, then `Ended` with delta 0 and gap 150. If the newcomer is finger 3 instead, today's code sends the same `Updated` but no end, while the new code sends both events again.

Sending two events in one call adds a re-entrancy case. A handler may disable the recognizer during the `Updated` event, which probably runs `ResetGestures` at once; that clears `_active` and sets both indices to -1. Today nothing follows that `Send`, so it does no harm. Now an `Ended` would go out with the indices already gone, so I check `_active` after the update and return if it has been cleared.

Before a pinch starts, a crowded frame should forget the remembered pair, exactly as a missing pair does. Merely waiting would keep the old `_startGap`. Suppose the pair forms at a gap of 100, a third finger lands, the gap grows to 112, and the third finger lifts. With the old starting gap, a slight further spread would start a pinch at once, with all the movement made under three fingers in its delta. With the pair forgotten, the frame of the lift records 112, and with `minDistance` at 5 a pinch that reaches 118 starts with delta 6.

Tests should cover an exclusive recognizer with three fingers spreading and no event raised, an interruption by a higher index and by a lower one with identical event sequences, and the fresh starting gap after the extra finger lifts. One more should interrupt while a pinching finger lifts and expect only `Ended`. A non-exclusive run with a third finger should confirm that the pinch still starts and continues, and that displacement by a lower index still gives a single `Ended`.

@@ -2,6 +2,10 @@
  * Goes from no pair, to a remembered pair with its starting gap, to an active pinch. The pair
  * comes from FirstTwoDown, so an active pinch also ends when a new finger with a lower index
  * displaces one of the two.
+ *
+ * With isExclusive set, a frame with more than two fingers down is crowded: it forgets a
+ * remembered pair and ends an active pinch, whatever the index of the extra finger. Such an end
+ * comes after a last update when the gap changed in that frame and both fingers are still down.
  */
 #include "engine/input/PinchRecognizer.h"
 
@@ -20,6 +24,15 @@
         .Field("minDistance", &PinchRecognizer::minDistance);
     return true;
 }();
+
+// Fingers in a pinch; an exclusive recognizer accepts no more than these on the screen.
+constexpr int kPinchFingers = 2;
+
+// False when either finger is missing from the frame, and also when it is only listed there
+// because it was released in this frame.
+bool BothDown(const Finger* fa, const Finger* fb) {
+    return fa && fb && fa->isDown && fb->isDown;
+}
 }  // namespace
 
 void PinchRecognizer::Send(const FingerFrame& frame, ContinuousGesturePhase phase, float delta,
@@ -39,30 +52,42 @@
 void PinchRecognizer::ProcessFingers(const FingerFrame& frame) {
     int a = -1, b = -1;
     const bool pair = FirstTwoDown(frame, a, b);
+    const bool crowded = isExclusive && frame.downCount > kPinchFingers;
     if (_active) {
-        if (pair && a == _a && b == _b) {
-            const float gap =
-                Vector2::Distance(FindFinger(frame, a)->position, FindFinger(frame, b)->position);
-            if (gap == _lastGap) return;
-            const float delta = gap - _lastGap;
-            _lastGap = gap;
-            Send(frame, ContinuousGesturePhase::Updated, delta, gap);
-            return;
+        const bool samePair = pair && a == _a && b == _b;
+        // Looked up by the remembered indices, since in a crowded frame the extra finger may have
+        // taken a place in the pair from FirstTwoDown.
+        const Finger* fa = FindFinger(frame, _a);
+        const Finger* fb = FindFinger(frame, _b);
+        if ((samePair || crowded) && BothDown(fa, fb)) {
+            const float gap = Vector2::Distance(fa->position, fb->position);
+            if (gap != _lastGap) {
+                const float delta = gap - _lastGap;
+                _lastGap = gap;
+                Send(frame, ContinuousGesturePhase::Updated, delta, gap);
+                // The handler may have disabled the recognizer, which forgets the pinch; there is
+                // nothing left to end then.
+                if (!_active) return;
+            }
         }
+        if (samePair && !crowded) return;
         _active = false;
         Send(frame, ContinuousGesturePhase::Ended, 0, _lastGap);
         // Cleared after Send, which reads both indices to fill the event.
         _a = _b = -1;
         return;
     }
-    if (!pair) {
+    // A crowded frame forgets the pair instead of just waiting, so that what the fingers move
+    // meanwhile does not count towards a pinch once the extra finger has left.
+    if (!pair || crowded) {
         _a = _b = -1;
         return;
     }
     const Finger& fa = *FindFinger(frame, a);
     const Finger& fb = *FindFinger(frame, b);
     const float gap = Vector2::Distance(fa.position, fb.position);
-    // A new pair just records its gap, so a pinch starts in the next frame at the earliest.
+    // A new pair just records its gap, so a pinch starts in the next frame at the earliest. The
+    // same two fingers count as a new pair after a crowded frame.
     if (a != _a || b != _b) {
         _a = a, _b = b;
         _startGap = gap;
